The out-of-memory test of the blob operations leaves leak detection to the sanitizer build. In an ordinary build, a failed call can keep memory and still pass. The test also never tries a call again after it fails, so damage left behind goes unnoticed. Serializing a cell, which is where the blobs come from, only runs with working allocations.

Please make the test catch memory kept from operator new or HdrHistogram in any build, confirm that a failed call succeeds when repeated, and cover serialization of HyperLogLog and histogram cells under failing allocations.

fail_each calls op once to obtain the expected text, then arms the hooks for the 1st, 2nd, 3rd allocation and so on, until a run sees fewer allocations than n. A run with a failed allocation has to return TX_ERR_FAILED and leave got empty. That covers the return code and the text handed out, but says nothing about what the call keeps. The comment at the top of the file admits this, because it says that the sanitizer build checks for leaks.

The header with the hooks already has what an ordinary build needs. alloc_hooks::live_bytes() gives the bytes in live blocks of operator new and of HdrHistogram, counted exactly as they were asked for. If I read it before got is constructed and again after the run, any block of those two kinds that the call keeps shows up as a difference. Blocks from the library's plain C allocator are not in that count, so the sanitizer build still has work to do, and the top comment should say exactly where the line runs.

Suppose that op, on its 2nd allocation failing, forgot a 4096-byte block taken from HdrHistogram's allocator, and that live_bytes() was 50000 beforehand. Today the run returns TX_ERR_FAILED, got is empty, and the loop moves on to n = 3 without complaint. With the comparison, the count afterwards is 54096 against 50000, and the check fails with "allocation 2" in its message. For a call that cleans up, both readings are 50000 and nothing changes.

I take the reading inside the loop rather than around the first call of op. The library may set something up once on first use and keep it, and that would look like a leak although it is not one. The call that fills expected absorbs any such setup, so the loop starts from a settled state. The price is that a block kept by the very first call alone is not detected, which I accept.

The run in which no allocation fails deserves the same check, since a successful call can keep memory too. There got holds the result, and a long result sits in a block of operator new that the count includes. Assigning an empty string may keep the old capacity, so I swap got with a temporary after comparing it. The temporary then takes the buffer with it, and the count should be back at its starting value. In a failed run got is empty, so no such step is needed.

The second gap is what happens after a failure. Today each value of n leads straight to the next armed run, and only the last run shows that op still works. A retry directly after each failure, with the hooks disarmed, ties any damage to the allocation that caused it. It has to return TX_OK and give the same text as expected. The scenario helper in the hooks header makes the same demand of calls that change an instance, so this brings the blob operations to that standard. The retry goes after the live-byte comparison, so that its own string cannot disturb the reading.

The third gap is serialization. recorded_blob builds an instance, records 200 values, calls tallix_get_serialized_blob once with allocations working and then drops the instance. To fail the allocations of that call alone, I need the instance to outlive the recording. So I separate the two: recorded returns the instance together with its cube and metric ids, and recorded_blob becomes a short reader on top of it. The blobs that the existing test receives come from the same recordings as before. Building a fresh instance inside op would be the alternative, but then the loop would mostly fail allocations of the recording, which is not the subject here.

The serialization reports through its outputs. The library's general rule is that a call out of memory returns TX_ERR_FAILED or gives null or empty outputs, so the new op turns a null text into TX_ERR_FAILED and anything else into TX_OK. With that, fail_each works without a special case. For the histogram cell recorded from 1, a failed first allocation must give a null text, hence TX_ERR_FAILED and an empty got. With no failure, the text and its length must equal those of the first call. I put the length into the compared text, so a wrong length beside a correct blob is noticed too.

I run this for both metric types, because a HyperLogLog and a histogram are probably encoded by different code with different allocations. The op computes its result code before it frees the text, so that it never uses the pointer afterwards. It also calls stop_counting() before it builds its own string, otherwise the test's allocations would be counted as the library's.

One comment also needs mending. The description of how op is run stands above stop_counting(), although it describes fail_each. Since fail_each gains two promises, the live-byte balance and the retry, I move the description to where it belongs and give stop_counting() a line of its own. The existing checks on the return code, the empty result and the minimum of one allocation all stay as they are.

@@ -1,19 +1,37 @@
-// The blob operations out of memory: each of their allocations failing in
-// turn gives TX_ERR_FAILED with nothing handed out (and nothing leaked, which
-// the sanitizer build checks), never another code or a wrong blob.
+// The blob operations, and the serialization that makes the blobs, out of
+// memory: each of their allocations failing in turn is reported with nothing
+// handed out, never with another code or a wrong blob. A failed call keeps no
+// block of operator new or HdrHistogram (leaks of other blocks are left to
+// the sanitizer build), and the same call made again succeeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "alloc_hooks.h"
 #include "test_util.h"
 
 namespace {
 
-// A blob of one cell of an instance that recorded a few values.
-std::string recorded_blob(bool hll, int first) {
+// The cell without tags of one metric, in an instance of its own.
+struct recorded_cell {
+    test::instance_ptr instance;
+    int cube;
+    int metric;
+
+    // The cell's blob as the library hands it out, to be freed; null for none.
+    char* serialize(size_t* len) const {
+        tallix_tag_list cell{nullptr, 0};
+        char* text = nullptr;
+        tallix_get_serialized_blob(instance.get(), cube, metric, &cell, &text, len);
+        return text;
+    }
+};
+
+// A cell that recorded a few values.
+recorded_cell recorded(bool hll, int first) {
     test::instance_ptr t = test::make_instance();
     const int cube = tallix_create_cube(t.get(), nullptr, 0, SAMPLING_MODE_COMPREHENSIVE, 0);
     const int m = hll ? tallix_register_hll(t.get(), "m", 10) : tallix_register_hist(t.get(), "m", 1, 100000, 3);
@@ -24,24 +42,31 @@
         else
             EXPECT_EQ(tallix_hist_record(t.get(), cube, m, nullptr, 0, i * 37), TX_OK);
     }
-    tallix_tag_list cell{nullptr, 0};
-    char* text = nullptr;
+    return {std::move(t), cube, m};
+}
+
+// The blob of such a cell; empty when there is none.
+std::string recorded_blob(bool hll, int first) {
+    const recorded_cell cell = recorded(hll, first);
     size_t len = 0;
-    tallix_get_serialized_blob(t.get(), cube, m, &cell, &text, &len);
-    test::c_text owned(text);
-    return text != nullptr ? std::string(text) : std::string();
+    test::c_text owned(cell.serialize(&len));
+    return owned != nullptr ? std::string(owned.get()) : std::string();
 }
+
+// Stops the counting before an op of fail_each() allocates for itself.
+void stop_counting() { alloc_hooks::armed = false; }
 
 // Runs op with its 1st, 2nd, ... allocation failing until it allocates no
 // more; op stores what it was handed out (nothing on failure) after calling
-// stop_counting(), which stops the counting.
-void stop_counting() { alloc_hooks::armed = false; }
-
+// stop_counting(). Each of these runs must leave the live bytes as it found
+// them (a first run, not measured, lets the library set up what it keeps),
+// and after each failure op must succeed when tried again.
 void fail_each(const char* what, const std::function<int(std::string&)>& op) {
     SCOPED_TRACE(what);
     std::string expected;
     ASSERT_EQ(op(expected), TX_OK);
     for (long n = 1;; ++n) {
+        const long long live = alloc_hooks::live_bytes();
         std::string got;
         alloc_hooks::arm(n);
         const int rc = op(got);
@@ -49,15 +74,37 @@
         if (seen < n) {
             EXPECT_EQ(rc, TX_OK);
             EXPECT_EQ(got, expected);
+            std::string().swap(got);  // releases the result's own bytes
+            EXPECT_EQ(alloc_hooks::live_bytes(), live) << "kept by a call that succeeded";
             EXPECT_GT(n, 1) << "the operation allocates nothing";
             return;
         }
         EXPECT_EQ(rc, TX_ERR_FAILED) << "allocation " << n;
         EXPECT_TRUE(got.empty());
+        EXPECT_EQ(alloc_hooks::live_bytes(), live) << "allocation " << n;
+        std::string again;
+        EXPECT_EQ(op(again), TX_OK) << "retry after allocation " << n;
+        EXPECT_EQ(again, expected) << "retry after allocation " << n;
     }
 }
 
 }  // namespace
+
+// The serialization tells of a failure by its outputs: a null blob.
+TEST(BlobOpsOutOfMemory, FailedSerializationHandsOutNoBlob) {
+    for (const bool hll : {true, false}) {
+        const recorded_cell cell = recorded(hll, 1);
+        fail_each(hll ? "serialize hll" : "serialize histogram", [&](std::string& out) {
+            size_t len = 0;
+            char* text = cell.serialize(&len);
+            stop_counting();
+            const int rc = text != nullptr ? TX_OK : TX_ERR_FAILED;
+            if (text != nullptr) out = text + (" " + std::to_string(len));
+            std::free(text);
+            return rc;
+        });
+    }
+}
 
 TEST(BlobOpsOutOfMemory, EveryAllocationFailureIsReported) {
     const std::string h1 = recorded_blob(true, 0), h2 = recorded_blob(true, 100);
